When every pixel of the hole matte is a hole, `FillUnderMatte` still sets up the full smooth fill and runs it once per channel, although there is no known pixel to grow values from and the documented result is simply 0. A layer or flow that is entirely missing therefore costs as much working memory and time as a real fill. Such a matte should give its zeros directly, without the fill's memory, and progress should go straight to complete. Pixels, untouched channels and the errors for unsuitable images must stay as they are.

`FillUnderMatte` already treats one extreme specially. `HasHole` answers whether the matte has any sample other than 0, and if it has none, the function reports 1.0 and returns. Everything else goes to `ZPSingleChannelFill`, including the opposite extreme, where every sample marks a hole. The cause is that `HasHole` returns a `bool` and stops at the first row with a hole, so the caller cannot tell a matte with some holes from one that is nothing but holes.

In that second case the work is pointless. The fill closes holes coarse to fine from the known samples around them, and its contract says that a channel that is one hole becomes 0. `FillUnderMatte` promises the same for an image where all are holes. The answer is known once the matte has been read, yet the present code allocates the fill's image pyramids and goes through `LoadValues`, `Fill` and `StoreChannel` for each channel. The function serves whole layers and motion fields, so a completely uncovered input is probably not rare.

I replace the yes-or-no answer with three values: no holes, some holes, all holes. The scan keeps two flags, one for having seen a hole and one for having seen a known pixel, and stops as soon as both are set. A row with as many holes as `matte.width` sets only the first flag. A row with none sets only the second, and a mixed row sets both. A matte of width 0 still counts as having no hole, because a row's `holes` must be above 0 to set the first flag.

The scan can read more rows than today. If the first ten rows are all holes and row 10 contains a known pixel, `HasHole` stops after one row, while the new scan stops after eleven. The worst case is one full pass over the matte, which the present code already makes when there is no hole. That is small beside the fill that follows, so I do not want a second, separate scan for the full case.

For the zeros, `ClearImage` is the obvious candidate, but it clears every channel of the pixels. `FillUnderMatte` has a `channels` limit, and callers do pass 3 or 2 so that later channels are left alone. I therefore need a helper that writes only the first `filled` channels of each pixel. It goes through `WithPictureForm`, so it covers the three picture types with 1 to 4 channels, and it uses `ParallelRows` as the other sample loops here do.

Errors need care. The fill throws `ZPErrBadArgument` for a side below 2 and for an image that is no picture, and tests expect bad input to throw. I do not want to repeat those rules with throws of my own, so the shortcut applies only when both sides are at least 2 and the helper recognises the image form. Otherwise control falls through to `ZPSingleChannelFill`, which decides as before. The matte's own check, with its throw for a wrong type or channel count, stays in the scan.

Take a 4 by 4 float image of 4 channels, a matte whose samples are all 255, and a `channels` argument of 3. Today `filled` is 3, and three fills run over the ranges 0 to 1/3, 1/3 to 2/3 and 2/3 to 1, ending in zeros. With the change, a pixel of 0.2, 0.4, 0.6, 1.0 becomes 0, 0, 0, 1.0 directly, followed by a single report of 1.0. If one matte sample is 0 instead, the scan answers that there are some holes, and the same three fills run as now.

An interrupted render still leaves by exception, since `ReportProgress` throws when it is asked to stop; the channels are cleared by then, which the contract allows. With a `channels` argument of 0 the shortcut writes nothing but reports 1.0, where the loop reported nothing. Tests should pin down zeros for a full matte in 8-bit, 16-bit and float images, an untouched fourth channel with a limit of 3, a final progress of 1.0, and the throw for a full matte on an image one pixel wide. A full matte with a single known pixel in its last row should still take the ordinary fill.

@@ -18,6 +18,9 @@
 // The largest distance whose bell GaussianBlur still takes.
 constexpr float kMaxChoke = 4093.0f;
 
+// How much of a matte is marked as holes.
+enum class HoleCover { kNone, kSome, kAll };
+
 // Replaces every sample of a float image by change(sample).
 template <typename Change>
 void ChangeSamples(ZPImage& image, const Change& change) {
@@ -26,6 +29,23 @@
             float* row = image.Row<float>(y);
             for (int i = 0; i < image.width * image.channels; ++i) row[i] = change(row[i]);
         }
+    });
+}
+
+// Writes 0 into the first `count` channels of every pixel. False, and nothing is written, for an
+// image that is no picture.
+bool ClearChannels(ZPImage& image, int count) {
+    return WithPictureForm(image, [&](auto form) {
+        using Form = decltype(form);
+        using Value = typename Form::Value;
+        ParallelRows(image.height, [&](int firstRow, int lastRow) {
+            for (int y = firstRow; y <= lastRow; ++y) {
+                Value* pixel = image.Row<Value>(y);
+                for (int x = 0; x < image.width; ++x, pixel += Form::kChannels) {
+                    std::fill_n(pixel, count, Value());
+                }
+            }
+        });
     });
 }
 
@@ -115,19 +135,22 @@
     ClampMatte(image);
 }
 
-bool HasHole(const ZPImage& matte) {
-    bool found = false;
+// Reads rows only until both a hole and a pixel that is none have been seen.
+HoleCover FindHoleCover(const ZPImage& matte) {
+    bool anyHole = false, anyKnown = false;
     const bool known = WithPictureType(matte.pixelType, [&](auto zero) {
         using Value = decltype(zero);
-        for (int y = 0; y < matte.height && !found; ++y) {
+        for (int y = 0; y < matte.height && !(anyHole && anyKnown); ++y) {
             const Value* row = matte.Row<Value>(y);
             int holes = 0;
             for (int x = 0; x < matte.width; ++x) holes += row[x] != 0 ? 1 : 0;
-            found = holes > 0;
+            anyHole = anyHole || holes > 0;
+            anyKnown = anyKnown || holes < matte.width;
         }
     });
     if (!known || matte.channels != 1) throw ZPErrBadArgument;
-    return found;
+    if (!anyHole) return HoleCover::kNone;
+    return anyKnown ? HoleCover::kSome : HoleCover::kAll;
 }
 
 }  // namespace
@@ -150,10 +173,17 @@
                     int channels) {
     if (SizeDiffers(&image, &holeMatte)) return;
     KQIdleAndProgressClass all(progress);
-    if (!HasHole(holeMatte)) return all.ReportProgress(1.0f);
+    const HoleCover cover = FindHoleCover(holeMatte);
+    if (cover == HoleCover::kNone) return all.ReportProgress(1.0f);
+    const int filled = std::min(image.channels, channels);
+    // Without a known pixel the fill could only give 0. Images that it does not take are left to
+    // it, so that it throws.
+    const bool fillable = std::min(image.width, image.height) >= 2;
+    if (cover == HoleCover::kAll && fillable && ClearChannels(image, filled)) {
+        return all.ReportProgress(1.0f);
+    }
     ZPSingleChannelFill fill(image.width, image.height);
     fill.LoadHoles(holeMatte);
-    const int filled = std::min(image.channels, channels);
     for (int c = 0; c < filled; ++c) {
         const float total = static_cast<float>(filled);
         all.SetRange(static_cast<float>(c) / total, static_cast<float>(c + 1) / total);
